The Preferences tests save changed radio buttons and read them back in a second dialog for just one button per group. A wrong value behind another button, such as 1200 baud or port 3, could therefore go unnoticed. Please have each choice of the port, baud, abort and platform groups saved, checked in the settings file and read back, and confirm that the other three groups keep their choices. When the file holds unknown values, also check that OK replaces them with the values of the choices shown. The existing expectations must stay as strict as they are.

The tests identify radio buttons by bare numbers, and every call of CheckedOf spells out its group again, for example {119, 118, 103, 104} for the baud rates. The helper takes an initializer_list of ids and returns those that are checked. That is enough to say which button is on. Nothing in the helper ties a button to the text that OK should store for it, though.

The gap shows in the test that reads saved changes back. Its second dialog, again, is expected to have 108, 118, 110 and 116 checked, which is one button from each of the four groups. The remaining buttons do not go through that cycle of saving and reloading. A slip in the mapping of one of them, on the writing or the reading side, could stay hidden, and the user would end up with a different line speed or port than the one picked.

Take button 119, which the fallback test labels "1200 Baud". Under the present lines it appears as the fallback for an unknown rate, so the tests know that it becomes checked. The fallback test stops there and does not ask what OK then stores. If the dialog stored 2400 for it, these expectations would still hold. With the new lines, 119 is clicked and saved, the baud key must read 1200, and a fresh dialog must show 119 again.

The fallback test has a related gap. It puts 19200, 7, qqqqqqq and 1024 in the file and checks that the dialog shows 119, 106, 110 and 116. It ends without pressing OK. What matters to a user afterwards is whether the file is repaired or keeps a value that no button stands for, and the present lines leave that open.

I want the knowledge about buttons in one place, so I describe each group as a table. A Choice holds the button number and the section, key and value entries that belong to it. Most choices have one entry. The two platform buttons need two, because 116 stands for size 640 with base D80, and 117 for size 512 with base B600. A list of entries covers both cases without special handling.

With the groups named, CheckedOf can take a RadioGroup instead of a list of numbers. Its result stays a vector of checked ids, so the existing comparisons keep their exact strength: a group with no button checked, or with two, still fails. The existing comparisons in the default, read-only, read-back and fallback tests change only in how they name the group, and the expected ids on their right-hand sides stay as they are.

The simpler alternative would be to repeat the read-back test with other buttons. That would need three more copies to reach all four ports, and the two smaller groups would just be repeated in them. A parameterized gtest suite is another possibility. It would give each button its own test name, but it brings an instantiation macro and a second fixture for what is a short loop here. SCOPED_TRACE with the button number gives a failure enough context.

The new test walks through the groups and clicks each choice in turn. It keeps one expected list per group, starting from the defaults 106, 103, 111 and 117, and replaces only the entry of the group being exercised. Comparing all four groups each time means that a click or a save that disturbs another group fails as well. Checking the clicked group alone would miss that kind of error.

The settings file is deliberately kept from one step to the next. Because the steps build on each other, each choice differs from the one stored before it. Port 105 replaces the default 106, 106 then replaces 105, and the same holds through the other groups, including 110 replacing the default 111. No step can therefore pass merely because the right value was already in the file. When the loop reaches 119, the ports have ended on 108, so the expected lists are 108, 119, 111 and 117.

The first dialog lives in its own block, so it is destroyed before the second one loads the file. That follows what the existing read-back test does, and it makes the second comparison depend on the file and not on controls that are still alive. CanClose is expected to return true each time, so a failed save is reported where it happens and not only as a confusing mismatch later.

For the file itself I add a helper that goes through the four groups and, for each checked button, compares the stored values with the table. It calls Settings::GetString with an empty default, so a missing key cannot be mistaken for a correct value. On its own the helper would accept a group in which nothing is checked. Each test that calls it also states exactly which ids are checked, so that case still fails.

The fallback test can then finish the job. After its four existing comparisons it calls CanClose and applies the same helper. For the stored size 1024, the present lines establish only that 116 is shown. With the new lines the file must then hold size 640 and base D80. Likewise 19200 must become 1200, port 7 must become 2, and qqqqqqq must become AAAAAAA. I expect this to hold because OK probably writes from the controls whether or not they were touched.

I leave the device path out of the port table. Preferences keeps a device for each port number, and what is stored for it depends on what the box shows as well as on the button. That is a separate matter from the mapping between a radio button and its fixed value, and mixing it in would blur what a failure means. The port entries therefore check the port key alone.

Nothing outside the tests has to change, since the dialog is only driven through its buttons, its constructor and CanClose, and the file is read through Settings. What should be pinned down is the value stored for each button, the button that value selects on reload, the stillness of the other groups, and the repair of unknown values. If a button is added to one of these groups later, its table entry brings it into all of these checks.

@@ -36,6 +36,34 @@
 // Cancel and OK take their real paths.
 const char* const kNotice = "You must close any open windows\r\nfor the changes to take effect";
 
+// One value in the settings file.
+struct Stored {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// A radio button's id and what OK writes while it is checked.
+struct Choice {
+    int id;
+    std::vector<Stored> stored;
+};
+using RadioGroup = std::vector<Choice>;
+
+const RadioGroup kPorts{{105, {{"COM", "port", "1"}}},
+                        {106, {{"COM", "port", "2"}}},
+                        {107, {{"COM", "port", "3"}}},
+                        {108, {{"COM", "port", "4"}}}};
+const RadioGroup kBauds{{119, {{"COM", "baud", "1200"}}},
+                        {118, {{"COM", "baud", "2400"}}},
+                        {103, {{"COM", "baud", "4800"}}},
+                        {104, {{"COM", "baud", "9600"}}}};
+const RadioGroup kAborts{{110, {{"USER INTERFACE", "abort", "AAAAAAA"}}},
+                         {111, {{"USER INTERFACE", "abort", "QQQQQQQ"}}}};
+const RadioGroup kPlatforms{{116, {{"EEPROM", "size", "640"}, {"EEPROM", "base", "D80"}}},
+                            {117, {{"EEPROM", "size", "512"}, {"EEPROM", "base", "B600"}}}};
+const RadioGroup* const kGroups[] = {&kPorts, &kBauds, &kAborts, &kPlatforms};
+
 // Looks a button up as "id<number>". A missing button counts as a test failure but still returns
 // false, so the listing helpers can go on.
 bool Checked(const QWidget& dlg, int id) {
@@ -44,13 +72,33 @@
     return b != nullptr && b->isChecked();
 }
 
-// The ids of the checked buttons among `ids`.
-std::vector<int> CheckedOf(const QWidget& dlg, std::initializer_list<int> ids) {
+// The ids of the checked buttons of `group`.
+std::vector<int> CheckedOf(const QWidget& dlg, const RadioGroup& group) {
     std::vector<int> out;
-    for (int id : ids) {
-        if (Checked(dlg, id)) out.push_back(id);
+    for (const Choice& choice : group) {
+        if (Checked(dlg, choice.id)) out.push_back(choice.id);
     }
     return out;
+}
+
+// The same for every radio group, in the order of kGroups.
+std::vector<std::vector<int>> CheckedPerGroup(const QWidget& dlg) {
+    std::vector<std::vector<int>> out;
+    for (const RadioGroup* group : kGroups)
+        out.push_back(CheckedOf(dlg, *group));
+    return out;
+}
+
+// Expects the settings file to hold the values of the checked radio buttons. Which buttons those
+// are is for the calling test to check.
+void ExpectStoredAsShown(const QWidget& dlg) {
+    for (const RadioGroup* group : kGroups) {
+        for (const Choice& choice : *group) {
+            if (!Checked(dlg, choice.id)) continue;
+            for (const Stored& s : choice.stored)
+                EXPECT_EQ(Settings::GetString(s.section, s.key, "", 50), s.value) << s.key;
+        }
+    }
 }
 
 // Uses ASSERT, so a missing button ends this helper at once instead of dereferencing null. The
@@ -77,13 +125,13 @@
 TEST_F(PreferencesTest, ShowsTheDefaultsWithoutASettingsFile) {
     Preferences dlg;
     EXPECT_EQ(dlg.windowTitle(), "System Preferences");
-    EXPECT_EQ(CheckedOf(dlg, {105, 106, 107, 108}), std::vector<int>{106});
-    EXPECT_EQ(CheckedOf(dlg, {119, 118, 103, 104}), std::vector<int>{103});
-    EXPECT_EQ(CheckedOf(dlg, {110, 111}), std::vector<int>{111});
+    EXPECT_EQ(CheckedOf(dlg, kPorts), std::vector<int>{106});
+    EXPECT_EQ(CheckedOf(dlg, kBauds), std::vector<int>{103});
+    EXPECT_EQ(CheckedOf(dlg, kAborts), std::vector<int>{111});
     EXPECT_EQ(WaitText(dlg), "70");
     EXPECT_FALSE(Checked(dlg, 114));
     EXPECT_FALSE(Checked(dlg, 120));
-    EXPECT_EQ(CheckedOf(dlg, {116, 117}), std::vector<int>{117});
+    EXPECT_EQ(CheckedOf(dlg, kPlatforms), std::vector<int>{117});
     EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("id113"))->maxLength(), 255);
 }
 
@@ -141,7 +189,7 @@
     // The failed save leaves the file byte for byte as it was, and the choice the user clicked
     // (118) stays checked, so nothing in the dialog is reset.
     EXPECT_EQ(dir.Read("Nimbrel.ini"), before);
-    EXPECT_EQ(CheckedOf(dlg, {119, 118, 103, 104}), std::vector<int>{118});
+    EXPECT_EQ(CheckedOf(dlg, kBauds), std::vector<int>{118});
 }
 
 // Every control is changed inside a block, so the first dialog is destroyed before the file is
@@ -178,18 +226,40 @@
     EXPECT_EQ(Settings::GetString("BACKUP", "Folder", "", 50), "/srv/kept units");
 
     Preferences again;
-    EXPECT_EQ(CheckedOf(again, {105, 106, 107, 108}), std::vector<int>{108});
-    EXPECT_EQ(CheckedOf(again, {119, 118, 103, 104}), std::vector<int>{118});
-    EXPECT_EQ(CheckedOf(again, {110, 111}), std::vector<int>{110});
+    EXPECT_EQ(CheckedOf(again, kPorts), std::vector<int>{108});
+    EXPECT_EQ(CheckedOf(again, kBauds), std::vector<int>{118});
+    EXPECT_EQ(CheckedOf(again, kAborts), std::vector<int>{110});
     EXPECT_TRUE(Checked(again, 114));
     EXPECT_TRUE(Checked(again, 120));
-    EXPECT_EQ(CheckedOf(again, {116, 117}), std::vector<int>{116});
+    EXPECT_EQ(CheckedOf(again, kPlatforms), std::vector<int>{116});
     // Only the leading digits of the stored "12 seconds, or so t" are taken when the value is
     // loaded.
     EXPECT_EQ(WaitText(again), "12"); // read back as a number
     EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("backupKeep"))->isChecked());
     EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("backupFolder"))->text(),
               "/srv/kept units");
+}
+
+// Goes through every radio button. The settings file is kept between the steps, so each choice
+// differs from the one stored before it, and the other groups must stay as the earlier steps left
+// them.
+TEST_F(PreferencesTest, EachRadioChoiceIsWrittenAndReadBackAndLeavesTheOtherGroups) {
+    std::vector<std::vector<int>> expected{{106}, {103}, {111}, {117}}; // the defaults
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        for (const Choice& choice : *kGroups[g]) {
+            SCOPED_TRACE(choice.id);
+            expected[g] = {choice.id};
+            {
+                Preferences dlg;
+                Click(dlg, choice.id);
+                EXPECT_EQ(CheckedPerGroup(dlg), expected);
+                EXPECT_TRUE(dlg.CanClose());
+                ExpectStoredAsShown(dlg);
+            }
+            Preferences again;
+            EXPECT_EQ(CheckedPerGroup(again), expected);
+        }
+    }
 }
 
 // Values that match no choice do not leave a group unchecked. Each group falls back to a fixed
@@ -201,10 +271,13 @@
     Settings::WriteString("USER INTERFACE", "abort", "qqqqqqq");
     Settings::WriteString("EEPROM", "size", "1024");
     Preferences dlg;
-    EXPECT_EQ(CheckedOf(dlg, {119, 118, 103, 104}), std::vector<int>{119}); // "1200 Baud"
-    EXPECT_EQ(CheckedOf(dlg, {105, 106, 107, 108}), std::vector<int>{106}); // "Com2"
-    EXPECT_EQ(CheckedOf(dlg, {110, 111}), std::vector<int>{110});           // "AAAAAAA"
-    EXPECT_EQ(CheckedOf(dlg, {116, 117}), std::vector<int>{116});           // "Tundrix"
+    EXPECT_EQ(CheckedOf(dlg, kBauds), std::vector<int>{119});     // "1200 Baud"
+    EXPECT_EQ(CheckedOf(dlg, kPorts), std::vector<int>{106});     // "Com2"
+    EXPECT_EQ(CheckedOf(dlg, kAborts), std::vector<int>{110});    // "AAAAAAA"
+    EXPECT_EQ(CheckedOf(dlg, kPlatforms), std::vector<int>{116}); // "Tundrix"
+    // OK replaces the unknown values with those of the choices shown.
+    EXPECT_TRUE(dlg.CanClose());
+    ExpectStoredAsShown(dlg);
 }
 
 // A folder of fake device entries: by-id/ and dev/.
